An avatar whose file does not arrive in full can be decoded and kept as if it were complete, so people may see a damaged picture until it leaves the cache. This concerns an answer with less body than announced, and a file over the 20 MiB limit, which is cut at the limit. Both should count as failed loads: no picture returned, nothing stored.

After the wait, load() checks reply->error() and the status, then calls reply->read(kMaxBytes) and passes whatever it gets to loadFromData(). Nothing between those steps asks whether the bytes are the whole file. If the decoder accepts a partial file, the damaged picture is returned and also handed to the cache. Some decoders probably do accept one: JPEG decoders commonly fill the missing part with a flat colour. The avatar widgets ask cached() first, so the damage can outlast the one bad transfer.

A file can be cut in two ways. The first is the limit itself: read(kMaxBytes) returns at most 20971520 bytes and does not say that more were waiting. The second is the transfer. HttpClientFactory::transferFailure() names "less body than announced" as a failure of its own, and network_ comes from that factory, but load() looks only at error() and the status. I infer that such an answer can reach this point with NoError, since the factory checks for it separately.

I want one helper that returns the body only when it is complete, with the error and status conditions moved into it unchanged. For the transfer I use transferFailure() instead of comparing the Content-Length header here, because the factory already defines what a complete answer is. It has to be called before the body is read, so keeping the check and the read in one function fixes their order. For the limit I read up to kMaxBytes + 1 bytes and reject a result larger than kMaxBytes. I prefer this to bytesAvailable(), which may not give an exact count when the reply is decompressed on the fly. Aborting from downloadProgress would also save traffic, but it would finish the reply inside a signal handler that may still have the caller's progress callback to run. That is a separate change with its own risks.

Take a body of 26214400 bytes with status 200. Today the first 20971520 bytes go to the decoder, and the outcome depends on the format. With the helper, the read returns 20971521 bytes, the size check fails and load() yields an empty optional. Now take an answer that announces 50000 bytes and delivers 30000, with error() still NoError: today those 30000 bytes are decoded, whereas transferFailure() will report the shortfall and the load will fail before any decoding. A file of exactly 20971520 bytes stays acceptable, because the comparison is strict.

Callers already have to handle an empty optional, so the signature and its meaning stay the same. What they will notice is that a file over the limit now always fails, even where a decoder would have made something of its first part. Tests should pin down that a JPEG shorter than announced gives no picture and leaves cached() empty for its address, and that a later complete answer for that address loads normally. A decodable file padded past the limit should fail too, while one padded to exactly the limit should still load.

@@ -20,7 +20,23 @@
 
 namespace {
 constexpr int kTimeoutMs = 30000;
+// The largest picture file that is accepted; a larger one counts as a failed load.
 constexpr qint64 kMaxBytes = 20 * 1024 * 1024;
+
+// The body of a finished reply, or nothing unless the whole file arrived and is within kMaxBytes.
+// Some decoders accept the first part of a file and fill in the rest, so a body that was cut short
+// must not get as far as decoding: the damaged picture would be kept in the cache.
+std::optional<QByteArray> completeBody(QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (reply.error() != QNetworkReply::NoError || status != 200) return std::nullopt;
+    // Also finds a body shorter than announced; it has to be asked before the body is read.
+    if (HttpClientFactory::transferFailure(reply)) return std::nullopt;
+    // The one byte more tells a file of exactly kMaxBytes from a larger one.
+    const QByteArray bytes = reply.read(kMaxBytes + 1);
+    if (bytes.size() > kMaxBytes) return std::nullopt;
+    return bytes;
+}
 }  // namespace
 
 AvatarImageLoader& AvatarImageLoader::instance()
@@ -67,11 +83,10 @@
     // The reply can be deleted during the wait, which leaves the QPointer null.
     if (!reply) co_return std::nullopt;
     reply->deleteLater();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() != QNetworkReply::NoError || status != 200) co_return std::nullopt;
-    const QByteArray bytes = reply->read(kMaxBytes);
+    const std::optional<QByteArray> bytes = completeBody(*reply);
+    if (!bytes) co_return std::nullopt;
     QImage image;
-    if (!image.loadFromData(bytes)) co_return std::nullopt;
+    if (!image.loadFromData(*bytes)) co_return std::nullopt;
     // The cache owns this copy and may delete it at once if it is over the limit, so the caller
     // gets `image` instead. A 256 × 256 picture at 4 bytes a pixel costs 256 of the 16384 units;
     // one under a kilobyte would round to 0 and is counted as 1.
